ScreenCutter::cut promises convex pieces, but a concave ground polygon, such as an L-shaped ledge, comes out as one concave piece. A designer therefore has to split such a block by hand in the layout.

Please let cut accept a concave polygon whose outline does not cross itself, in either winding, and return convex pieces that together cover it. Inward turns within the existing collinear tolerance may stay, and pieces thinner than a pixel are still dropped. One piece keeps the polygon's id, and the others get distinct ids derived from it. Convex polygons and rectangles must give exactly today's pieces.

The polygon loop in cut takes each GroundPolygon from layout.polygons() and hands its points straight to clip, so one layout polygon yields at most one piece per screen. Nothing on that path looks at the shape of the outline. The header documents CutPiece as a rectangle or a convex polygon, and it documents clip as working on a convex polygon, so the whole chain rests on convex input. A concave outline is accepted silently and breaks that promise.

A concrete case is the L with points (0, 0), (50, 0), (50, 50), (100, 50), (100, 100), (0, 100), placed on the first screen. It lies wholly inside the screen, so there is nothing to cut away, and today it comes out as a single six-point piece with an inward corner at (50, 50). If the same kind of outline crosses a border, Sutherland-Hodgman clipping can also join separate remains by an edge along that border. Both problems have the same cause, which is that the outline reaches clip unsplit.

I therefore split before clipping, not after it. The clipped outline may already contain those joining edges, and repairing them is harder than avoiding them. Splitting first also makes the parts independent of the screen, so a part that spans two screens carries the same id on both. The loop in cut keeps its body and only iterates over convexParts(layout.polygons()). The split is repeated for every screen, but outlines are probably short enough for that not to matter.

For the split I use ear clipping: take a point that turns outward, check that no other point blocks the triangle it forms with its neighbours, and cut that triangle off. I stop as soon as the remainder has no inward turn, which gives fewer pieces than a full triangulation. For the L, the first triangle is (0, 100), (0, 0), (50, 0) and the second is (0, 100), (50, 0), (50, 50). What remains is (50, 50), (100, 50), (100, 100), (0, 100), which is convex. The areas are 2500, 1250 and 3750, and they add up to the L's 7500. Two pieces would be enough here, but finding the minimum needs considerably more code.

The blocking test is strict on the two outline edges and inclusive on the new diagonal. A point lying on the diagonal has to block, because the cut would otherwise run through it. The triangle's own corners, and any repeated copy of them, give a zero cross product on an outline edge, so they do not block and need no special handling by index.

Existing layouts must not change. An inward turn counts only when it is deeper than CollinearDistance, the tolerance already used for dropping points. With neighbours (0, 0) and (100, 0), a point at (50, 0.04) gives a cross product of -4, which is not below -5, so the outline is left whole. The ear test assumes clockwise order, so I reverse a copy when signedArea is negative. If no triangle is cut off, I pass on polygon.points itself and not that copy, so a convex polygon reaches clip with the same points in the same order. An outline that crosses itself may offer no ear. The search then ends, and whatever is left goes on as one part.

Ids need some care, because pieces of one polygon would otherwise share a name and the section's SVG probably writes it. The remainder keeps the polygon's id, and the triangles get "-part1", "-part2" and so on. The parts stay at the polygon's position in the layout order. Each part still goes through the existing width check, so a triangle less than a pixel across is dropped and can leave a gap of that width.

A test should cut the L and expect three convex pieces with distinct ids and a total area of 7500, and expect the same total for the reversed outline. It should also move the L across a screen border and check the area on both sides. A convex polygon should still give one piece under its plain id, and so should the outline with the 0.04 dent.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout's world-pixel ground into pieces for one screen, measured from that screen's
- * corner. Rectangles are simply intersected with the screen, while polygons pass through clip, a
- * shift to the corner, tidy and thin in that order. Each stage relies on the one before: clipping
+ * corner. Rectangles are simply intersected with the screen, while polygons are split into convex
+ * parts, which pass through clip, a shift to the corner, tidy and thin in that order. Each stage
+ * relies on the one before: clip is only right for convex outlines, clipping
  * can leave repeated or collinear points, which tidy removes, and thin divides by edge lengths
  * that must not be zero.
  */
@@ -16,7 +17,7 @@
 namespace
 {
 
-/// Points closer than this to their neighbours' line are dropped.
+/// Points closer than this to their neighbours' line are dropped, and inward turns no deeper than this are ignored.
 constexpr float CollinearDistance = 0.05f;
 
 // Twice the signed area of triangle abc; divided by the length of ab, its size is the distance of
@@ -43,6 +44,54 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+/// Whether an outline that is clockwise on screen turns inward anywhere by more than CollinearDistance.
+bool concave(const std::vector<Point2>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const Point2& previous = points[(i + points.size() - 1) % points.size()];
+        const Point2& next = points[(i + 1) % points.size()];
+        if (cross(previous, points[i], next) < -CollinearDistance * distance(previous, next))
+            return true;
+    }
+    return false;
+}
+
+/// The polygons in order, with triangles cut off each concave one until the rest, which keeps the id, is convex.
+std::vector<GroundPolygon> convexParts(const std::vector<GroundPolygon>& polygons)
+{
+    std::vector<GroundPolygon> parts;
+    for (const GroundPolygon& polygon : polygons)
+    {
+        std::vector<Point2> rest = polygon.points;
+        if (signedArea(rest) < 0.f)
+            std::reverse(rest.begin(), rest.end());
+        std::size_t count = 0;
+        // Only an outline that crosses itself can run out of triangles to cut; its rest stays as it is.
+        for (std::size_t i = 0; i < rest.size() && concave(rest);)
+        {
+            const Point2 a = rest[(i + rest.size() - 1) % rest.size()];
+            const Point2 b = rest[i];
+            const Point2 c = rest[(i + 1) % rest.size()];
+            // A point on the new edge from c to a blocks the cut too, but the corners themselves do not.
+            const bool blocked = std::any_of(rest.begin(), rest.end(), [&](const Point2& p) {
+                return cross(a, b, p) > 0.f && cross(b, c, p) > 0.f && cross(c, a, p) >= 0.f;
+            });
+            if (blocked || cross(a, b, c) <= 0.f)
+            {
+                ++i;
+                continue;
+            }
+            ++count;
+            parts.push_back(GroundPolygon{polygon.id + "-part" + std::to_string(count), {a, b, c}});
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        parts.push_back(GroundPolygon{polygon.id, count == 0 ? polygon.points : rest});
+    }
+    return parts;
 }
 
 /// One Sutherland-Hodgman pass: keeps the side of the line where inside(p) holds.
@@ -183,7 +232,8 @@
         piece.height = rounded(y1 - y0);
         pieces.push_back(piece);
     }
-    for (const GroundPolygon& polygon : layout.polygons())
+    // The split does not depend on the screen, so a part has the same id on every screen it reaches.
+    for (const GroundPolygon& polygon : convexParts(layout.polygons()))
     {
         std::vector<Point2> points = clip(polygon.points, left, top, right, bottom);
         for (Point2& point : points)
